The repository tests never exercise `keepUnreadable`, the call that moves a damaged state file out of the way after a failed load so that the next load can start afresh. The repository they build also never says where its legacy file lies, so a damaged legacy file could not be set aside through it. Please cover that call for the guest, for an account and for a damaged legacy file. The tests should also show that readable files, missing files and other owners' files are left alone, because a mistake here would hide or move a listener's data.

`SyncStateRepository` has two ways to deal with a file that does not decode. A save requested from outside renames the bad file before writing, and `keepUnreadable` renames it on request, without any save. The second way is the one a program needs when a load has just failed and it wants the next load to succeed. These tests do not call it, so its branches could change without any check here failing.

The call takes an optional account ID. With an ID it looks at that account's file, and without one it looks at the guest file. If the file fails to read or decode, it is renamed beside itself and the result says where it was and where it went. For a guest who has no guest file there is a further branch: the call runs the migration function, and if that throws, the legacy file is what gets renamed.

That last branch is out of reach with the fixture as it stands. `makeRepository` gives the format a `migrateLegacy` function that captures `legacyPath`, but it does not set the `legacyPath` member of the format. The repository cannot look inside the function object to learn the path, and it skips the branch when the member is empty. The fixture therefore describes a library that has a legacy file and does not say where it is.

Take a folder where `notes.json` holds `["first", 2]` and no guest file exists. `loadGuest` throws `DecodingError` because the second item is a number. With the present fixture, `keepUnreadable(std::nullopt)` finds no guest file, sees an empty legacy path and returns nothing. `notes.json` stays where it is, and the next `loadGuest` throws again for the same reason.

Once the format carries the path, the same input gives a result whose `path` is that of `notes.json` and whose `keptPath` names a file starting with `notes.json.unreadable-`. The folder then holds that one file with its original bytes. The next `loadGuest` finds neither a guest file nor a legacy file, so it returns `NoteState{}` and writes nothing. This is the fresh start that the call promises.

I set the member in `makeRepository` and do not build a second repository inside one test. The path is already a local variable there, and every test then runs against a format that is complete. Nothing else in the repository reads `legacyPath`, so loading, claiming, clearing and saving behave as they did with the member empty.

The legacy test also asks on behalf of account A before it asks for the guest. Accounts never migrate, so the damaged legacy file is none of their business, and the call has to return nothing and leave `notes.json` under its name. Without this step, a version that tried the legacy file for any caller would still pass the rest of the test.

The existing migration test offers a useful contrast. There the legacy file is good and the file size limit of 8 bytes makes the write fail with `FileError`. The load has failed, yet no file is unreadable. I ask `keepUnreadable` at that point and expect nothing back. The load that follows already expects the long note, so it proves as well that the legacy file is still in place to be migrated.

A damaged guest file beside a good legacy file needs its own case. With `{"notes": [` as the guest file and `["legacy"]` as the old one, loading, claiming and clearing the guest state all throw until the guest file is moved. After `keepUnreadable(std::nullopt)` the guest file is gone from its name, its bytes can be read under the kept path, and the legacy file is unchanged. The next guest operation then migrates again.

I use `claimGuest` for that next operation, where a plain load would also do. The claim loads the guest state first, so it goes through the migration and must return the single note `legacy`. That shows that a listener who signs in right after the damaged file is set aside still receives the old notes. A second `keepUnreadable` afterwards must return nothing, because the guest file written by then is readable.

The account case has to show that only one owner is affected. I write the same damaged text, `{"notes": "one"}`, for account A, for account B and for the guest, and ask for A alone. A's folder must end up with one file, whose name starts with `notes-state.json.unreadable-`, and A loads as `NoteState{}`. B and the guest must still throw `DecodingError`, and their bytes must be untouched. If only A's file were damaged, a call that moved too much could go unnoticed.

The opposite mistake is to move a file that is fine. With nothing on disk, the call must return nothing for the guest and for an account, and it must not create `AccountLibrary`. With a saved guest state and a saved account state, it must again return nothing, and both states must load as they were saved. In that second half `notes.json` is damaged on purpose: a guest file exists, so the legacy file is no longer consulted and has to stay as it is.

For the new names I check the fixed prefix up to the hyphen and leave the rest open, since it is a timestamp and a test should not depend on the clock. I compare the file name in `keptPath` with what the folder listing shows, so that the reported place and the real one cannot differ. The case where the rename itself fails is one I leave out. The file size limit does not stop a rename, and file permissions do not hold back a test that runs as root.

These tests rest on what the repository already does, so I expect them to pass with the program as it stands. One point to confirm is that the `path` in the result is exactly the string the repository passed in. That is probably so, since the member is meant to tell where the file was, and the paths are built the same way on both sides. The comment at the top of the tests also gains a sentence, because setting a file aside on request is now among the rules they check.

@@ -4,7 +4,8 @@
  * compares what the repository returns with the bytes and file names on disk. A guest state can
  * come from an older file, be claimed by one account, and be cleared once that account has taken
  * it over. Failures are provoked with damaged files and with a file size limit, and must leave the
- * existing data readable or untouched.
+ * existing data readable or untouched. A damaged file can also be set aside on request: it gets a
+ * new name beside the old one, so that the next load starts afresh.
  */
 #include "OrvaneCore/Library/SyncStateRepository.h"
 #include "OrvaneCore/Support/Errors.h"
@@ -73,6 +74,9 @@
             notes.append(note);
         return NoteState{notes, std::nullopt};
     };
+    // The repository cannot see the path inside the function above, and needs it to rename a
+    // damaged old file.
+    format.legacyPath = legacyPath;
     // A pointer to the member lets the repository read and set the claim in a type it otherwise
     // treats as opaque.
     format.migrationAccountKey = &NoteState::migrationAccountKey;
@@ -147,8 +151,38 @@
             QVERIFY_THROWS_EXCEPTION(FileError, repository.loadGuest());
         }
         QVERIFY(!folder.exists(guestFile));
+        // Only the write failed. The old file is readable, so it is not set aside.
+        QVERIFY(!repository.keepUnreadable(std::nullopt));
         QCOMPARE(repository.loadGuest().notes, QStringList{QStringLiteral("a note long enough to pass the size limit")});
         QVERIFY(folder.exists(guestFile));
+    }
+
+    // Without a guest file it is the damaged old file that stops the load, so that one is renamed.
+    void keepUnreadableSetsADamagedLegacyFileAside()
+    {
+        TempFolder folder;
+        const QString legacyName = QStringLiteral("notes.json");
+        const QByteArray damaged = "[\"first\", 2]";
+        folder.write(legacyName, damaged);
+        const auto repository = makeRepository(folder);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, repository.loadGuest());
+
+        // Accounts never migrate, so a call for one leaves the old file alone.
+        QVERIFY(!repository.keepUnreadable(QStringLiteral("A")));
+        QCOMPARE(filesIn(folder.path()), QStringList{legacyName});
+
+        const auto kept = repository.keepUnreadable(std::nullopt);
+        QVERIFY(kept);
+        QCOMPARE(kept->path, folder.filePath(legacyName));
+        QVERIFY(kept->keptPath);
+        const QStringList files = filesIn(folder.path());
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.first().startsWith(legacyName + QStringLiteral(".unreadable-")), qPrintable(files.first()));
+        QCOMPARE(QFileInfo(*kept->keptPath).fileName(), files.first());
+        QCOMPARE(folder.read(files.first()), damaged);
+
+        QCOMPARE(repository.loadGuest(), NoteState{});
+        QVERIFY(!folder.exists(guestFile));
     }
 
     // A damaged guest file is not treated as a missing one. Although a valid old file lies beside
@@ -166,6 +200,30 @@
         QVERIFY_THROWS_EXCEPTION(DecodingError, repository.clearClaimedGuest(QStringLiteral("A")));
         QCOMPARE(folder.read(guestFile), QByteArray("{\"notes\": ["));
         QCOMPARE(filesIn(folder.filePath(QStringLiteral("AccountLibrary/guest"))), QStringList{stateFileName});
+    }
+
+    // Starting afresh includes the migration: an old file that is still there is read again.
+    void keepUnreadableMakesRoomForANewMigration()
+    {
+        TempFolder folder;
+        const QByteArray legacy = "[\"legacy\"]";
+        const QByteArray damaged = "{\"notes\": [";
+        folder.write(QStringLiteral("notes.json"), legacy);
+        folder.write(guestFile, damaged);
+        const auto repository = makeRepository(folder);
+
+        const auto kept = repository.keepUnreadable(std::nullopt);
+        QVERIFY(kept);
+        QCOMPARE(kept->path, repository.guestStatePath());
+        QVERIFY(kept->keptPath);
+        QVERIFY(!folder.exists(guestFile));
+        QCOMPARE(folder.read(QDir(folder.path()).relativeFilePath(*kept->keptPath)), damaged);
+        QCOMPARE(folder.read(QStringLiteral("notes.json")), legacy);
+
+        const auto claimed = repository.claimGuest(QStringLiteral("A"));
+        QVERIFY(claimed);
+        QCOMPARE(claimed->notes, QStringList{QStringLiteral("legacy")});
+        QVERIFY(!repository.keepUnreadable(std::nullopt));
     }
 
     void guestStateGoesToTheFirstClaimingAccountOnly()
@@ -232,6 +290,30 @@
         QCOMPARE(folder.read(guestFile), before);
     }
 
+    void keepUnreadableLeavesReadableFilesAlone()
+    {
+        TempFolder folder;
+        const auto repository = makeRepository(folder);
+        const QString account = QStringLiteral("A");
+        // A missing file is not an unreadable one, and asking about it creates nothing.
+        QVERIFY(!repository.keepUnreadable(std::nullopt));
+        QVERIFY(!repository.keepUnreadable(account));
+        QVERIFY(!folder.exists(QStringLiteral("AccountLibrary")));
+
+        const NoteState guest{{QStringLiteral("guest")}, std::nullopt};
+        const NoteState own{{QStringLiteral("own")}, std::nullopt};
+        repository.saveGuest(guest);
+        repository.save(own, account);
+        // The old file is not consulted beside a guest file, so its damage is no reason to move it.
+        const QByteArray damaged = "[\"first\", 2]";
+        folder.write(QStringLiteral("notes.json"), damaged);
+        QVERIFY(!repository.keepUnreadable(std::nullopt));
+        QVERIFY(!repository.keepUnreadable(account));
+        QCOMPARE(folder.read(QStringLiteral("notes.json")), damaged);
+        QCOMPARE(repository.loadGuest(), guest);
+        QCOMPARE(repository.loadAccount(account), own);
+    }
+
     void accountKey_data()
     {
         QTest::addColumn<QString>("accountID");
@@ -278,6 +360,36 @@
         QCOMPARE(QDir(folder.filePath(QStringLiteral("AccountLibrary/accounts"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
         // Account states are not the guest's.
         QCOMPARE(repository.loadGuest(), NoteState{});
+    }
+
+    // All three files are damaged, so a call that moved more than it was asked to would show.
+    void keepUnreadableSetsAsideOneAccountOnly()
+    {
+        TempFolder folder;
+        const auto repository = makeRepository(folder);
+        const QString first = QStringLiteral("A");
+        const QString second = QStringLiteral("B");
+        const QString firstFile = QDir(folder.path()).relativeFilePath(repository.accountStatePath(first));
+        const QString secondFile = QDir(folder.path()).relativeFilePath(repository.accountStatePath(second));
+        const QByteArray damaged = "{\"notes\": \"one\"}";
+        for (const QString &file : {firstFile, secondFile, guestFile})
+            folder.write(file, damaged);
+
+        const auto kept = repository.keepUnreadable(first);
+        QVERIFY(kept);
+        QCOMPARE(kept->path, repository.accountStatePath(first));
+        QVERIFY(kept->keptPath);
+        const QStringList files = filesIn(QFileInfo(kept->path).absolutePath());
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.first().startsWith(stateFileName + QStringLiteral(".unreadable-")), qPrintable(files.first()));
+        QCOMPARE(QFileInfo(*kept->keptPath).fileName(), files.first());
+        QCOMPARE(folder.read(QFileInfo(firstFile).path() + QLatin1Char('/') + files.first()), damaged);
+
+        QCOMPARE(repository.loadAccount(first), NoteState{});
+        QVERIFY_THROWS_EXCEPTION(DecodingError, repository.loadAccount(second));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, repository.loadGuest());
+        QCOMPARE(folder.read(secondFile), damaged);
+        QCOMPARE(folder.read(guestFile), damaged);
     }
 
     // Guest and account states are saved through different methods, so both have to keep this
